The icons of the sample window and the help window take their letters from whatever serif and sans-serif fonts the machine has. They therefore look different from one system to the next, and drawing them sets off a font lookup. The program's own icon has neither problem.

Both icons should look the same on every machine and need no installed font. "Ag" should keep a serif look and "?" a sans one, with today's colours, frame and sizes, though the letter shapes may change. The sample icon should no longer be held until the process ends. The program's own icon must stay exactly as it is.

The sample and help icons both go through `makeIcon`, which calls `tile` for the sizes 16, 32 and 48. `tile` paints the paper and frame in `kArt` units, restores the painter, and then writes the glyph as text with `drawText` in a bold `QFont`. The frame is therefore pure geometry, while the letter is whatever face the system supplies. The program's own icon already avoids this, because `paintAppIcon` fills the path from `appGlyphs` and uses no font at all.

The font is also expensive to reach. On its first call `tile` asks `fontconfigFamily` for both the serif and the sans-serif family, whichever of the two it needs, because both are function-level statics. If fontconfig has no answer, the code falls back to the generic name, and its own comment says that Qt then looks at every installed family. `sampleIcon` carries a further workaround: a heap-allocated static `QIcon` that is deliberately never freed, because its comment says that finding a font looks at every installed face.

The text is also not scaled consistently. The pixel size is `int(size * 0.62)`, which gives 9 at size 16, 19 at size 32 and 29 at size 48. Relative to the tile that is about 0.56, 0.59 and 0.60, so the letter is proportionally smallest at 16 pixels, where legibility matters most. `Qt::AlignCenter` also centres the font's line box and not the ink, so the vertical position depends on the ascent and descent of the chosen face.

The cure is to draw these letters as shapes too. I could bundle a font, but that means shipping a file, and the header says that the icons are drawn in code so that no image file has to travel with the program. I could also cache the help icon as the sample icon is cached, but that only hides the lookup after the first call and leaves the appearance to the machine. Outlines remove both problems at their source.

The existing `appGlyphs` already holds most of what I need. Its capital A has straight legs, a flat apex and a crossbar, and its lowercase letter is an ellipse with a reversed ellipse as the counter. I turn the first into `addCapitalA`, which takes a bounding box, half the apex width, the leg width and the crossbar's limits. The second becomes `addBowl`. A separate copy of the A for the sample icon would repeat the slope arithmetic, which is the part that is easiest to get wrong.

The program's icon must not move by even a rounding step, since the packaging code writes the desktop's SVG and paints its images through `Icons::appIconSvg` and `Icons::paintAppIcon`. The present slope is the constant 7.0 / 24.0. With a box from (7.5, 12) that is 18 wide and 24 high, `mid` is 16.5, and the new expression is (16.5 - 2 - 7.5) / (36 - 12), which is again 7 / 24. All of these inputs are exactly representable, so the quotient is the same double. The subpaths are also appended in the same order as before: A outline, A counter, bowl, bowl counter, stem.

The question mark and the tail of the "g" both need a curved stroke, and neither existing part gives one. `addArcBand` goes clockwise along an outer ellipse, crosses to an inner one and returns anticlockwise. I considered `QPainterPathStroker`, which would turn a centre line into an outline, but then I would depend on the direction it chooses for its contours. Under the winding rule, two overlapping contours of opposite direction cancel and leave a hole, so I prefer a contour whose direction I control.

For "?", the band starts at 180 degrees and covers 270 degrees, so it runs from the left over the top and the right to the bottom centre. Its outer box goes from (17, 12) to (31, 26) with a thickness of 4.2, which puts the inner bottom at y 21.8. The stem begins at exactly that height and is also 4.2 wide, centred on x 24. It ends at y 28.5, and the dot occupies y 31 to 36. The whole mark is therefore centred on the 48-unit square.

For "Ag", a serif look needs feet on the A and an ear on the g. The A runs from y 9 to y 30 with legs 3.2 wide, and each foot gets a slab reaching 1.5 units past either side of the leg. The g is a bowl, a stem, a short ear to the right and half an arc band as the tail, ending at y 39. The letters together span x 6 to 42. The frame's pen is 3 units wide around a rectangle inset by 3, so its inner edge is at 4.5 and 43.5, which leaves 1.5 units clear on both sides.

Take the help icon at 16 pixels as an example. At present `tile` asks for a 9-pixel bold font, and the height and position of the "?" follow from the face that answers. With the outline, the painter is scaled by 16 / 48, so the mark runs from y 4 to y 12 in pixels on every machine, and its dot is about 1.7 pixels across. At 48 pixels the scale is 1, the mark runs from 12 to 36, and the proportions are identical.

Since every icon now consists of a frame and a filled path, `paintTile` can do both. It takes the glyph path, and after the rounded rectangle it switches to `Qt::NoPen`, sets the ink as brush and fills the path. These are the same three steps that `paintAppIcon` performs itself today, so that function merely passes `appGlyphs()` along, still inside its own save and restore. `tile` no longer needs a save and restore, because nothing is drawn afterwards in pixel coordinates.

With no font involved, the reason given for the static in `sampleIcon` is gone. I return a freshly made icon, as `helpIcon` already does, and no pixmaps are left alive past the application object. `frmSample.cpp` also calls `Icons::sampleIcon()` once without using the result, probably to pay for the font search early. That call still compiles and does no harm, but it no longer prepares anything and could be dropped separately.

The public functions keep their signatures, so the callers that pass these icons to `setWindowIcon` are unaffected. The colours remain: cyan paper with near-black ink for the sample, pale yellow with blue for help. The sizes in `makeIcon` stay at 16, 32 and 48. The includes of `QFont` and `shell/SystemFonts.h` go, because nothing in the new drawing code uses them. Whether `fontconfigFamily` still has other users has to be checked elsewhere, and I leave it alone.

A test should first pin the program's icon: the bytes from `appIconSvg` must equal those from before, which guards the extraction of the A and the bowl. For the other two icons, it can render the 48-pixel pixmap and sample points well away from antialiased edges. In the help icon, (24, 25) should be ink inside the stem, (24, 19) should be paper inside the ring, and (24, 30) should be mostly paper between stem and dot. In the sample icon, the centre of the g's bowl, near (32, 22), should be paper, which would catch a counter wound the wrong way.

@@ -1,14 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "Icons.h"
 
-#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QRegularExpression>
 
-#include "shell/SystemFonts.h"
-
 namespace {
 
 // Every icon is a paper tile with an ink frame, drawn on a square of kArt units.
@@ -22,43 +19,93 @@
 
 QRectF tileRect() { return QRectF(kFrame, kFrame, kArt - 2 * kFrame, kArt - 2 * kFrame); }
 
-void paintTile(QPainter &p, const QColor &paper, const QColor &ink)
+void paintTile(QPainter &p, const QColor &paper, const QColor &ink, const QPainterPath &glyphs)
 {
     p.setPen(QPen(frameColor(ink), kFrame));
     p.setBrush(paper);
     p.drawRoundedRect(tileRect(), 2 * kFrame, 2 * kFrame);
-}
-
-// "Aa" in a geometric bold sans, on a baseline at y 36: outlines clockwise, counters
-// anticlockwise, so that the non-zero fill rule joins the strokes and keeps the counters open.
-QPainterPath appGlyphs()
-{
-    QPainterPath path;
-    path.setFillRule(Qt::WindingFill);
-
-    // Capital A: legs 3.8 wide, flat apex, crossbar from y 26 to 29.5.
-    const qreal slope = 7.0 / 24.0; // run of a leg per unit of height
-    const qreal left = 7.5, right = 25.5, top = 12, base = 36, leg = 3.8, barTop = 26, barBottom = 29.5;
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawPath(glyphs);
+}
+
+// The letters are shapes too, never a font's, put together from the parts below: outlines clockwise,
+// counters anticlockwise, so that the non-zero fill rule joins the strokes and keeps the counters open.
+
+// Capital A filling box: legs leg wide, flat apex, crossbar from y barTop to barBottom.
+void addCapitalA(QPainterPath &path, const QRectF &box, qreal halfApex, qreal leg, qreal barTop, qreal barBottom)
+{
+    const qreal left = box.left(), right = box.right(), top = box.top(), base = box.bottom();
     const qreal mid = (left + right) / 2;
+    const qreal slope = (mid - halfApex - left) / (base - top); // run of a leg per unit of height
     auto innerLeft = [&](qreal y) { return left + leg + slope * (base - y); };
     auto innerRight = [&](qreal y) { return right - leg - slope * (base - y); };
     const qreal counterTop = base - (mid - left - leg) / slope;
-    path.addPolygon(QPolygonF({{mid - 2, top}, {mid + 2, top}, {right, base}, {right - leg, base},
+    path.addPolygon(QPolygonF({{mid - halfApex, top}, {mid + halfApex, top}, {right, base}, {right - leg, base},
                                {innerRight(barBottom), barBottom}, {innerLeft(barBottom), barBottom},
-                               {left + leg, base}, {left, base}, {mid - 2, top}}));
+                               {left + leg, base}, {left, base}, {mid - halfApex, top}}));
     path.addPolygon(QPolygonF({{mid, counterTop}, {innerLeft(barTop), barTop}, {innerRight(barTop), barTop},
                                {mid, counterTop}}));
-
-    // Single-storey a: a bowl and a straight stem on the right, x-height from y 20.
-    const QRectF bowl(27.5, 20, 12.5, 16);
+}
+
+// A closed bowl, side thick at left and right, cap thick at top and bottom.
+void addBowl(QPainterPath &path, const QRectF &bowl, qreal side, qreal cap)
+{
     QPainterPath counter;
-    counter.addEllipse(bowl.adjusted(3.6, 2.8, -3.6, -2.8));
+    counter.addEllipse(bowl.adjusted(side, cap, -side, -cap));
     path.addEllipse(bowl);
     path.addPath(counter.toReversed());
+}
+
+// Part of such a bowl: clockwise over sweep degrees from start, an angle as arcTo() counts it.
+void addArcBand(QPainterPath &path, const QRectF &outer, qreal side, qreal cap, qreal start, qreal sweep)
+{
+    path.arcMoveTo(outer, start);
+    path.arcTo(outer, start, -sweep);
+    path.arcTo(outer.adjusted(side, cap, -side, -cap), start - sweep, sweep);
+    path.closeSubpath();
+}
+
+// "Aa" in a geometric bold sans, on a baseline at y 36.
+QPainterPath appGlyphs()
+{
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    addCapitalA(path, QRectF(7.5, 12, 18, 24), 2, 3.8, 26, 29.5);
+    // Single-storey a: a bowl and a straight stem on the right, x-height from y 20.
+    addBowl(path, QRectF(27.5, 20, 12.5, 16), 3.6, 2.8);
     path.addRect(QRectF(36.7, 20, 3.8, 16));
     return path;
 }
 
+// "Ag" in a bold slab serif, on a baseline at y 30.
+QPainterPath sampleGlyphs()
+{
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    addCapitalA(path, QRectF(7.5, 9, 16, 21), 1.7, 3.2, 21, 24);
+    // The serifs reach 1.5 past either side of each foot.
+    path.addRect(QRectF(6, 27.8, 6.2, 2.2));
+    path.addRect(QRectF(18.8, 27.8, 6.2, 2.2));
+    // Single-storey g: a bowl, a stem on the right with an ear, and a tail down to y 39.
+    addBowl(path, QRectF(27, 15.5, 11.5, 14.5), 3.3, 2.6);
+    path.addRect(QRectF(35.2, 15.5, 3.6, 18));
+    path.addRect(QRectF(35.2, 15.5, 6.8, 2.2));
+    addArcBand(path, QRectF(27.5, 28, 11.3, 11), 3.6, 2.6, 0, 180);
+    return path;
+}
+
+// "?" in a geometric bold sans: three quarters of a ring, a stem from its lower end, a round dot.
+QPainterPath helpGlyphs()
+{
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    addArcBand(path, QRectF(17, 12, 14, 14), 4.2, 4.2, 180, 270);
+    path.addRect(QRectF(21.9, 21.8, 4.2, 6.7));
+    path.addEllipse(QRectF(21.5, 31, 5, 5));
+    return path;
+}
+
 // Short numbers keep the SVG readable: 3 rather than 3.000.
 QString svgNumber(qreal v)
 {
@@ -66,34 +113,22 @@
     return QString::number(v, 'f', 3).remove(trailingZeros);
 }
 
-QPixmap tile(int size, const QColor &paper, const QColor &ink, const QString &glyph, bool serif)
+QPixmap tile(int size, const QColor &paper, const QColor &ink, const QPainterPath &glyphs)
 {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.save();
     p.scale(size / kArt, size / kArt);
-    paintTile(p, paper, ink);
-    p.restore();
-    // The generic family named outright: Qt would look at every installed family to resolve it.
-    static const QString serifFamily = fontconfigFamily(QStringLiteral("serif"));
-    static const QString sansFamily = fontconfigFamily(QStringLiteral("sans-serif"));
-    const QString &family = serif ? serifFamily : sansFamily;
-    QFont f(family.isEmpty() ? (serif ? QStringLiteral("serif") : QStringLiteral("sans-serif")) : family);
-    f.setPixelSize(int(size * 0.62));
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(ink);
-    p.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, glyph);
+    paintTile(p, paper, ink, glyphs);
     return pm;
 }
 
-QIcon makeIcon(const QColor &paper, const QColor &ink, const QString &glyph, bool serif)
+QIcon makeIcon(const QColor &paper, const QColor &ink, const QPainterPath &glyphs)
 {
     QIcon icon;
     for (int s : {16, 32, 48})
-        icon.addPixmap(tile(s, paper, ink, glyph, serif));
+        icon.addPixmap(tile(s, paper, ink, glyphs));
     return icon;
 }
 
@@ -117,23 +152,16 @@
 
 QIcon sampleIcon()
 {
-    // Drawn once: its letters take a font, and finding one looks at every installed face. Kept to
-    // the end of the process, past the application object that its pixmaps must not outlive.
-    static const QIcon *const icon =
-        new QIcon(makeIcon(QColor(0x00, 0xFF, 0xFF), QColor(0x10, 0x10, 0x10), QStringLiteral("Ag"), true));
-    return *icon;
-}
-QIcon helpIcon() { return makeIcon(QColor(0xFF, 0xF5, 0xC0), QColor(0x1E, 0x3A, 0x8A), QStringLiteral("?"), false); }
+    return makeIcon(QColor(0x00, 0xFF, 0xFF), QColor(0x10, 0x10, 0x10), sampleGlyphs());
+}
+QIcon helpIcon() { return makeIcon(QColor(0xFF, 0xF5, 0xC0), QColor(0x1E, 0x3A, 0x8A), helpGlyphs()); }
 
 void paintAppIcon(QPainter &painter, int size)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / kArt, size / kArt);
-    paintTile(painter, kAppPaper, kAppInk);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kAppInk);
-    painter.drawPath(appGlyphs());
+    paintTile(painter, kAppPaper, kAppInk, appGlyphs());
     painter.restore();
 }
 
